The error checker tests compare the fault table and the out-of-range sizes with the list form only. For those schemes, the single-string form and the absence of notes go unchecked. The notes test places a calculation point only on the lower entrance's way or on the shared segment, so the lower entrance is never the one named. Nothing shows that a note disappears once its scheme gets a fault.

Please have those fault cases check all three answers, cover points on the upper way and the stair, and show that a fault suppresses an existing note.

TPipeLineErrorChecker gives three public answers about a network: a list of error lines, the same lines as one string, and the notes for a sound scheme. The loop over the fault table asks for just the first of them, because it compares CheckLines(n.Net) with c.lines and stops there. The loop over out-of-range sizes does the same with Lines({c.Line}). A divergence in the string form or the notes would pass both loops unnoticed.

The header states what the other two answers should be. The string form is the error lines, each followed by a line break, and Notes is empty for a scheme that has errors. Both follow directly from the list that each fault case already spells out, so no new Russian text is needed to check them for those cases.

The notes test has a narrower gap. Its table has two flags, LowerPoint and LastPoint, which put a point on the segment first, from the lower entrance to the join, or on the segment last, from the join to the exit. The only label that ever appears in Unseen is therefore "Узел 2 (Этаж № 2)". The lower entrance is never the one that misses a point, and the stair never carries one.

This matters because a wrong rule could satisfy that table. Suppose the checker named every entrance above the first floor whenever some point exists but none lies on the last segment. All three present cases would still pass. The rule that the test's title promises concerns the way people actually take, so the test has to move the point around the network and watch the named entrance change.

For the fault cases I want one helper, ExpectFaults, that takes the network and the expected lines. It builds the expected string by appending a line break to each line, then compares the list, compares the string, and requires Notes to be empty. Both loops call it, so a fault case added to either table later gets all three checks without extra code.

The alternative is a second test that walks the fault table again for the string form. That would mean moving the long table out of its test so that two tests can reach it, and it would separate answers that belong to the same network. Checking them together also shows that asking for the list first does not disturb the string that follows.

Deriving the expected string inside the helper carries a small risk: a mistake there could hide a mistake in the checker. TextEndsEveryLineWithABreak probably remains the guard for that, since its title says it is about the break that ends every line. The helper applies the same rule to the other schemes.

Take the size case with the length 1e308. Under the present lines the check passes as soon as the list holds the one line that ends in "[участок 1-2, Этаж № 1];". Under the new lines the string must also equal that line plus one line break, and Notes must return nothing. The case name was streamed into the one failure message, so with three checks in a helper it has to become a SCOPED_TRACE, which covers all of them.

An empty Notes result in those loops is a weak check on its own, because a scheme without a calculation point gets no note anyway. A separate test is needed where a note demonstrably exists before the fault. It puts a point on the lower way, asserts that Notes is not empty, breaks the scheme, and then expects exactly the faults and no note. Without that first assertion, the final one could pass for the wrong reason.

That test needs the same two-floor network as the notes test, so I move the network into a struct, TStairNet, derived from TFlowTestNet. The program's tests already have this pattern in TReportDoorNet, where the member initialisers create nodes and segments in declaration order. The order matters here: Lower is node 1, Upper is node 2, Join is node 4 and Out is node 5. The shared segment is therefore located as 4-5 in an error line.

With the segments as members, the two flags can become a list of pointers to members, and a case simply states which segments carry a point. The table grows to six cases: the lower way, the upper way, the stair, one point on each way, the shared way, and no point. The three present cases keep their names and expectations. The point on the last segment is now called "4" after its segment number instead of "3", and the note does not quote that name.

As an example, put a point on Stair alone. The present table cannot express this. In the new table the stair is segment 3, the 40 people of the upper entrance pass it, and the 30 people of the lower one do not, so the note must name "Узел 1 (Этаж № 1)". The imagined rule about upper floors would name "Узел 2 (Этаж № 2)" and fail. With points on LowerWay and Stair together, nobody is missed and the expected list is empty, which also excludes a rule that looks at one point only.

The faults for the new test should differ in kind, so that the note is not withheld for just one sort of error. I take the shared segment with length 0, the upper entrance with 0 people, and an extra junction without segments, which becomes node 6. The second is the most interesting, since it empties the very entrance that the note named. The expected lines use the wording that the checker already has for these faults, with the numbers and floors of this network. The isolated junction should give its usual three lines, probably in the same order as in a smaller scheme, because its number is again the last one.

I leave one case out: two entrances missed at once. The order of their labels in the note depends on how the checker collects them, and that still has to be checked before a test fixes it. None of this touches the checker itself, so the work stays within the tests. The comment at the top has to mention that faults are checked in every form and that notes are withheld from a faulty scheme.

@@ -16,8 +16,10 @@
 // the check into a list, and a table of builder functions gives each fault its own fresh network
 // and its complete expected output, so a missing, extra or reordered line fails. Node numbers in
 // the expected text follow the order in which a builder creates its nodes, which makes that order
-// part of each case. The remaining tests cover the single-string form, a very long chain, sizes
-// out of range, and the notes that accompany a scheme without errors.
+// part of each case. ExpectFaults compares the list and the single-string form and makes sure that
+// a faulty scheme gets no notes. The remaining tests cover the line breaks of the string, a very
+// long chain, sizes out of range, the notes that accompany a scheme without errors, and their
+// absence once the same scheme has a fault.
 QStringList Lines(std::initializer_list<const char *> ALines)
 {
     QStringList result;
@@ -35,6 +37,38 @@
     TPipeLineErrorChecker::Check(ANet, lines);
     return lines;
 }
+
+// The whole answer to a faulty scheme: the list, the same lines as one string, and no notes, which
+// are for a scheme that can be calculated.
+void ExpectFaults(TPipeLine &ANet, const QStringList &ALines)
+{
+    QString text;
+    for (const QString &line : ALines)
+        text += line + QLatin1Char('\n');
+    EXPECT_EQ(CheckLines(ANet), ALines);
+    EXPECT_EQ(TPipeLineErrorChecker::Check(ANet), text);
+    EXPECT_TRUE(TPipeLineErrorChecker::Notes(ANet).isEmpty());
+}
+
+// Two entrances, the upper one on floor 2, whose ways meet at Join and share the last segment. A
+// point on one way misses the people of the other, while a point on SharedWay covers both.
+struct TStairNet : TFlowTestNet {
+    int Lower = Entrance(30);
+    int Upper = Entrance(40, 0.1, 0, 2);
+    int Landing = Junction(2);
+    int Join = Junction();
+    int Out = Exit();
+    int LowerWay = Area(Lower, Join, 5, 1);
+    int UpperWay = Area(Upper, Landing, 4, 1, atHorizontal, 2);
+    int Stair = Area(Landing, Join, 6, 1, atStairDown, 2);
+    int SharedWay = Area(Join, Out, 3, 1);
+
+    TStairNet() : TFlowTestNet(2)
+    {
+        Net.Node[Lower].number = QStringLiteral("1");
+        Net.Node[Upper].number = QStringLiteral("2");
+    }
+};
 
 } // namespace
 
@@ -208,7 +242,7 @@
         // cases stay on the first one.
         TFlowTestNet n(2);
         c.build(n);
-        EXPECT_EQ(CheckLines(n.Net), c.lines);
+        ExpectFaults(n.Net, c.lines);
     }
 }
 
@@ -275,7 +309,8 @@
         TFlowTestNet n;
         const int enter = n.Entrance(10);
         n.Area(enter, n.Exit(), c.Length, c.Width);
-        EXPECT_EQ(CheckLines(n.Net), Lines({c.Line})) << c.Name;
+        SCOPED_TRACE(c.Name);
+        ExpectFaults(n.Net, Lines({c.Line}));
     }
     // The largest size the dialog takes is sound.
     TFlowTestNet n;
@@ -290,38 +325,27 @@
 // plain evacuation time and gets no such note.
 TEST(TPipeLineErrorChecker, NamesEntrancesWhosePeopleLeaveThroughNoCalculationPoint)
 {
-    // The flags choose which segments carry a calculation point, and Unseen holds the labels of
-    // the entrances that the note must name.
+    const QString lowerLabel = QStringLiteral("Узел 1 (Этаж № 1)");
+    const QString upperLabel = QStringLiteral("Узел 2 (Этаж № 2)");
+    // Points lists the segments that carry a calculation point, and Unseen holds the labels of the
+    // entrances that the note must name.
     const struct {
         const char *Name;
-        bool LowerPoint, LastPoint;
+        QList<int TStairNet::*> Points;
         QStringList Unseen;
     } cases[] = {
-        {"a point only on the lower floor's way", true, false, {QStringLiteral("Узел 2 (Этаж № 2)")}},
-        {"a point on the way both share", false, true, {}},
-        {"no point at all", false, false, {}},
+        {"a point only on the lower floor's way", {&TStairNet::LowerWay}, {upperLabel}},
+        {"a point only on the upper floor's way", {&TStairNet::UpperWay}, {lowerLabel}},
+        {"a point only on the stair", {&TStairNet::Stair}, {lowerLabel}},
+        {"a point on each way", {&TStairNet::LowerWay, &TStairNet::Stair}, {}},
+        {"a point on the way both share", {&TStairNet::SharedWay}, {}},
+        {"no point at all", {}, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
-        TFlowTestNet n(2);
-        const int lower = n.Entrance(30);
-        // Only this entrance is on floor 2. Its way goes over the landing and the stair and meets
-        // the other one at the join, so a point on the first segment misses its 40 people, while a
-        // point on the last segment covers both entrances.
-        const int upper = n.Entrance(40, 0.1, 0, 2);
-        const int landing = n.Junction(2);
-        const int join = n.Junction();
-        const int exit = n.Exit();
-        const int first = n.Area(lower, join, 5, 1);
-        n.Area(upper, landing, 4, 1, atHorizontal, 2);
-        n.Area(landing, join, 6, 1, atStairDown, 2);
-        const int last = n.Area(join, exit, 3, 1);
-        n.Net.Node[lower].number = QStringLiteral("1");
-        n.Net.Node[upper].number = QStringLiteral("2");
-        if (c.LowerPoint)
-            n.Net.Area[first].CalcPoint = QStringLiteral("1");
-        if (c.LastPoint)
-            n.Net.Area[last].CalcPoint = QStringLiteral("3");
+        TStairNet n;
+        for (const auto point : c.Points)
+            n.Net.Area[n.*point].CalcPoint = QString::number(n.*point);
         // The unseen entrances must not turn up among the errors, since the scheme can still be
         // calculated. They are reported by Notes alone.
         ASSERT_TRUE(CheckLines(n.Net).isEmpty());
@@ -337,3 +361,36 @@
         EXPECT_EQ(TPipeLineErrorChecker::Notes(n.Net), expected);
     }
 }
+
+// A scheme that has a note to give loses it with the first fault, whether the fault lies in a
+// segment, at an entrance or in the flow: only the errors are told then.
+TEST(TPipeLineErrorChecker, WithholdsTheNoteFromAFaultyScheme)
+{
+    const struct {
+        const char *Name;
+        std::function<void(TStairNet &)> Break;
+        QStringList Faults;
+    } cases[] = {
+        {"path of no length",
+         [](TStairNet &n) { n.Net.Area[n.SharedWay].l = 0; },
+         Lines({"Ошибка: длина на участке №4-5 должна быть больше нуля [участок 4-5, Этаж № 1];"})},
+        {"nobody at the entrance the note names",
+         [](TStairNet &n) { n.Net.Node[n.Upper].H = 0; },
+         Lines({"Ошибка: количество людей на входе №2 должно быть больше нуля [узел 2, Этаж № 2];"})},
+        {"isolated node",
+         [](TStairNet &n) { n.Junction(); },
+         Lines({"Ошибка: поток не может прерываться узлом [узел 6, Этаж № 1];",
+                "Ошибка: на схеме найден поток, который не имеет ни одного выхода (только входы) [узел 6, "
+                "Этаж № 1];",
+                "Ошибка: на схеме найден поток, который не имеет ни одного выхода;"})},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        TStairNet n;
+        n.Net.Area[n.LowerWay].CalcPoint = QStringLiteral("1");
+        // Without a note to lose, its absence below would prove nothing.
+        ASSERT_FALSE(TPipeLineErrorChecker::Notes(n.Net).isEmpty());
+        c.Break(n);
+        ExpectFaults(n.Net, c.Faults);
+    }
+}
